Several data view tests read a stored setting, or the status strip's data-point mode, by declaring a variable with a start value, passing it to be filled in, and then checking it. The start value has to differ from the expected one for the check to prove anything, and two comments exist just to explain that. Those tests should read such a value in one step and get either the value or a clear "not available", with no start value to choose in the test. Each test should still check separately that the value could be read and what it is.

The tests concerned follow one pattern. They declare a local such as `QString stored;` or `bool stored = false;`, hand it to `getValue` inside a `QVERIFY`, and then check the local in a following line. The status strip is read the same way through `showDataPointsMode`, with a `Types::OnOffAuto` local that starts at `Auto`. In both cases the answer is split between a returned bool and an output parameter.

The awkward part is the start value. `bool legendStored = false` is there because the test expects true, and a comment has to say that the true must therefore have been read from the node. The data-point mode has a similar comment about starting at a value other than `On`. A reader has to check the start value against the expectation at each of these reads, and someone who copies the pattern for an expected false could easily keep `false` as the start.

`std::optional` expresses the same two answers in one object: whether there is a value, and which one it is. The program's own `DataView` header already returns optionals, for instance from `currentView()`, so the type fits the code base and its language version. I give the test source two small readers, one for stored settings and one for the strip's mode, and each wraps the output parameter in a single place. `<optional>` is included directly, since the source now names the type itself.

The reader for stored settings is a template over the value type, because these tests need both `QString` and `bool`. It takes the `ProjectNodeDataView` pointer, not the view, because the focus test already holds its node from before the view existed and should keep reading that same node. `getValue` is a const member of `ProjectNode`, so a pointer to const is enough. It assigns the output only when it answers true, and a false answer becomes `std::nullopt`.

The strip needs more care. `ProjectNode::getValue` certainly writes its output before it returns true, but that `showDataPointsMode` does the same is only probable. I therefore keep `Auto` as the start value inside that reader and move the explanation there. If the strip ever answered true without writing a mode, the reader would return `Auto`, and the two tests that expect `On` would still fail, as they do today.

I don't want the assertions inside the readers. `QVERIFY` and `QCOMPARE` return from the function they stand in with a plain return, so they don't fit a function that returns a value. In a void helper they would leave only the helper, and the test would carry on after the failure. With the checks in the test bodies, a failure still ends the test and is reported at the test's own line.

Another option is a single `QCOMPARE` of the optional with an expected optional. It is shorter, but Qt Test has no general way to print an optional, so a wrong stored text would probably be reported without the two values. Checking `has_value()` first and then comparing the contained value keeps the texts in the failure message. Falling back to a default through `value_or` is also worse, because a missing setting would then look like an empty or false one.

For `bool` settings there is a trap worth naming. `QVERIFY` on an `optional<bool>` itself would ask only whether something was read, and a stored false would pass. I therefore write `has_value()` for the first check and dereference for the second, and the comment on the reader says why. The panel visibility and the legend setting are the two places where this matters.

Take the focus test with "Plots" in the node. Today `stored` starts empty, `getValue` returns true and fills it, and the comparison with "Plots" passes. With the reader, the result holds "Plots", `has_value()` is true and the same comparison passes. If the node still held "Axes", both forms would pass the first check and fail the second, with "Axes" and "Plots" in the message.

Now take the legend setting. With true stored, `legendStored` goes from false to true today, and the reader returns an optional that contains true; both checks pass either way. With false stored, the first check passes and the second fails in both forms. If the setting can't be read at all, the first check fails today because `getValue` returns false, and it fails afterwards because the optional is empty. No outcome changes.

I leave the `int(...)` conversions around the mode comparison alone. They make the comparison one of plain numbers, which Qt Test can print, and they have nothing to do with how the mode is obtained. The conversion simply applies to the dereferenced optional. The order of the actions stays as well: in the focus test the mode is read before `onPlottableGroupFocusChanged(true)` and the stored panel after it, so the second read still sees the effect of the focus change.

The tests themselves are what pins this down, so no extra case is needed. Each converted read keeps two checks, one for availability and one for the value, and the expected values stay "Plots", "On", true and `On`. The locals can also become const now, which makes it plain that nothing alters them between the read and the check.

@@ -53,6 +53,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace DataViewTesting;
 using View = Types::DataViewViewId;
 
@@ -68,6 +70,31 @@
         : Zv::Base::App::Action(id, QIcon(), QStringLiteral("Delete"), parent)
     { }
 };
+
+// The value that the data view's node stores under the identifier, or nothing when there is no such
+// setting or its value doesn't convert to T. A test thus needs no start value of its own that
+// differs from the value it expects.
+// For a bool, has_value() tells that the setting was read and the dereferenced result tells what it
+// is. QVERIFY on the result itself would answer only the first question.
+template<typename T>
+std::optional<T> readStoredSetting(const ProjectNodeDataView *node, Types::ProjectNodeID id)
+{
+    T value{};
+    if (!node->getValue<T>(id, value))
+        return std::nullopt;
+    return value;
+}
+
+// The data-point mode that the view's status strip shows, or nothing when the strip reports none.
+std::optional<Types::OnOffAuto> readShownDataPointsMode(const DataView &view)
+{
+    // Should the strip ever report success without writing a mode, Auto comes back, and a test that
+    // expects On still fails.
+    Types::OnOffAuto mode = Types::OnOffAuto::Auto;
+    if (!view.statusStrip()->showDataPointsMode(mode))
+        return std::nullopt;
+    return mode;
+}
 
 } // namespace
 
@@ -186,17 +213,16 @@
         QVERIFY(change.at(0).toInt() != Ids::DataViewShowDataPoints);
     }
     QVERIFY(view->currentView() == View::Axes);
-    // Starts at a value other than the expected one, so On can only have come from the strip.
-    Types::OnOffAuto mode = Types::OnOffAuto::Auto;
-    QVERIFY(view->statusStrip()->showDataPointsMode(mode));
-    QCOMPARE(int(mode), int(Types::OnOffAuto::On));
+    const auto mode = readShownDataPointsMode(*view);
+    QVERIFY(mode.has_value());
+    QCOMPARE(int(*mode), int(Types::OnOffAuto::On));
 
     // Once the view is initialised, a focus change is written: the stored panel goes from "Axes"
     // to "Plots".
     view->onPlottableGroupFocusChanged(true);
-    QString stored;
-    QVERIFY(node->getValue<QString>(Ids::ActiveSubWindow, stored));
-    QCOMPARE(stored, QStringLiteral("Plots"));
+    const auto stored = readStoredSetting<QString>(node, Ids::ActiveSubWindow);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, QStringLiteral("Plots"));
 }
 
 void TestDataView::focusNextViewSkipsHiddenPanels_data()
@@ -402,9 +428,9 @@
     // Still counted from the spy made before the refusals, so this one report is the only one
     // since then.
     QCOMPARE(visibility.count(), 1);
-    bool stored = false;
-    QVERIFY(view->dataViewNode()->getValue<bool>(Ids::DataViewDataVisible, stored));
-    QVERIFY(stored);
+    const auto stored = readStoredSetting<bool>(view->dataViewNode(), Ids::DataViewDataVisible);
+    QVERIFY(stored.has_value());
+    QVERIFY(*stored);
 }
 
 void TestDataView::forcedApplyEmitsAgain()
@@ -504,12 +530,13 @@
     view->setDataViewSetting(0, QVariant(int(Types::OnOffAuto::On)));
     QCOMPARE(plotSetting.count(), 1);
     QCOMPARE(viewSetting.count(), 1);
-    QString stored;
-    QVERIFY(view->dataViewNode()->getValue<QString>(Ids::DataViewShowDataPoints, stored));
-    QCOMPARE(stored, QStringLiteral("On"));
-    Types::OnOffAuto shown = Types::OnOffAuto::Auto;
-    QVERIFY(view->statusStrip()->showDataPointsMode(shown));
-    QCOMPARE(int(shown), int(Types::OnOffAuto::On));
+    const auto stored = readStoredSetting<QString>(view->dataViewNode(),
+                                                   Ids::DataViewShowDataPoints);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, QStringLiteral("On"));
+    const auto shown = readShownDataPointsMode(*view);
+    QVERIFY(shown.has_value());
+    QCOMPARE(int(*shown), int(Types::OnOffAuto::On));
 
     // The legend starts hidden; hiding it again neither reports nor asks for a redraw.
     FPSPlot &surface = *plot->surface();
@@ -527,10 +554,10 @@
     QCOMPARE(redraws.count(), 0);
     view->setLegendVisible(true);
     QCOMPARE(legend.count(), 1);
-    // Starts false, so the true expected below must have been read from the node.
-    bool legendStored = false;
-    QVERIFY(view->dataViewNode()->getValue<bool>(Ids::DataViewLegendVisible, legendStored));
-    QVERIFY(legendStored);
+    const auto legendStored = readStoredSetting<bool>(view->dataViewNode(),
+                                                      Ids::DataViewLegendVisible);
+    QVERIFY(legendStored.has_value());
+    QVERIFY(*legendStored);
 }
 
 void TestDataView::failedPlotRequestShowsOperationFailed()
